When an import goes wrong, JsonArrayReader leaves no trace of why. A blank file and one that starts with an object both fail with the same sentence, a file that is cut off simply ends the iteration, and an element over the limit loses its text without a word about its size. Please have the reader write a short line to standard error in each of these three cases, with enough detail to tell the causes apart. Conversations are private, so their text must stay out of these lines. Results and the thrown sentence stay as they are.

The reader has three outcomes that somebody may later have to explain, and today it explains none of them. The constructor throws "This file holds no list in JSON." whenever piece_ does not start with '['. next returns nullopt when readPiece finds no more bytes, and keep sets isTooLong_ and drops the text. Each of these is right as behaviour, but the facts that led to it are in hand at that moment and are then thrown away.

The constructor's case hides the most. The loop ends either with an empty piece_, because the file is over, or with a piece_ whose first byte is neither a blank nor part of the UTF-8 byte-order mark. A file of blanks, a file holding an object and a file saved as UTF-16 all end in the same sentence. The first byte is enough to separate them, so I report "an object" for '{', the byte in hexadecimal for anything else, and a hint at UTF-16 when that byte is 0xFF or 0xFE.

I leave the thrown sentence alone. According to Error, what() is a whole sentence that the user or the assistant reads as it stands, and a hexadecimal byte does not belong there. Callers or tests may also compare that text. The details therefore go to std::clog, which needs nothing beyond the standard library and no change to the header. Standard output would be a worse choice, because a program may use it for its real output.

For a file that is cut off, the present condition in next joins two situations: isAtEnd_ is already true, or piece_ is empty and readPiece fails. Only the second one is the discovery that the bytes ran out before the closing bracket. I split the condition so that the first situation still returns nullopt silently, and the second one writes its line before it returns nullopt. Since readPiece sets isAtEnd_ when it gets nothing, a caller that asks again after the cut lands in the silent branch, so a reader reports a cut at most once.

What helps at a cut is the state of the scan: how many bytes of the unfinished element are lost, how many brackets are open according to depth_, and whether isInString_ is set. Take a file holding [1, {"a": "b and nothing more. The first call of next returns 1. The second call returns nullopt today, and isWhole is the only sign that something is wrong. With the new lines the second call still returns nullopt, but standard error also says that the file ends before its array does and that 8 bytes of an element are lost, with 2 brackets open, inside a string.

Two variants of the cut need their own wording. If element_ holds only blanks, as after a comma at the very end of the file, no element has begun, and a count of 0 lost bytes would be an odd way to say so. If isTooLong_ is set, keep has already cleared element_, so its size says nothing about the element. The message then speaks of an element over the limit and leaves the number out, but still gives the open brackets and the string state. Blanks in front of an element are not counted, whereas blanks at the end are, because they may belong to an open string.

In keep, the present assignment computes isTooLong_ from its old value and the subtraction, so the moment at which it turns true is not visible. I turn it into a condition that holds only at that transition, which gives one line per oversized element however many pieces follow. The subtraction stays as it is, and so does its guarantee against overflow. With longest_ at 4 and the array ["abcdef"] in a single piece, the element is 8 bytes long, quotes included. Today it comes back with isTooLong set and empty text. It still does, and the log now gives at least 8 bytes against a limit of 4. "At least" is necessary because further pieces may follow.

Privacy limits what I write. These files hold conversations, so the lines contain sizes, counts and states, plus the first byte of a file that is not an array at all. I do not print an excerpt, although it would be convenient. Each line is assembled as one string and inserted into the stream once, which makes it unlikely that lines from different threads end up mixed.

The cost on ordinary input is negligible, since a whole array without oversized elements writes nothing. The fuzz target that loops over next is different: random input is often cut off or not an array, so it will produce many lines. Its standard error can be redirected, and I prefer that to a switch in the reader that somebody would have to remember to turn on.

A test can swap the buffer of std::clog for a string buffer. It should pin down that a blank file and an object give different lines while the thrown sentence stays the same, and that a cut gives one line even if next is called again. It should also check that an oversized element spread over several pieces gives one line, and that a whole array gives none. Checking that no text of an element appears in the output would guard the privacy rule.

@@ -2,11 +2,14 @@
  * Splits a JSON array into its top-level elements while the file arrives piece by piece. The
  * constructor skips a byte-order mark and blanks up to the opening bracket. next gathers bytes
  * into element_ until a comma or closing bracket at depth 1. String, escape and depth state
- * persist across pieces, so an element may be cut anywhere.
+ * persist across pieces, so an element may be cut anywhere. A file without an array, a file that is
+ * cut off and an element that is too long each leave a line on standard error.
  */
 #include "core/assistant/JsonArrayReader.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "core/base/Error.h"
@@ -18,6 +21,43 @@
 
 constexpr std::string_view blanks = " \t\r\n";
 
+// Conversations are private: a line may give sizes, counts and the first byte of a file that holds
+// no array, but no text of an element.
+void logLine(const std::string& line) {
+  // One insertion, so that lines from several threads are unlikely to mix.
+  std::clog << "JsonArrayReader: " + line + "\n";
+}
+
+// "1 byte", "2 bytes".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Describes a file that holds no array by what follows its byte-order mark and blanks.
+std::string describeStart(std::string_view rest) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  if (rest.empty()) return "the file is empty or blank";
+  if (rest.front() == '{') return "the file starts with an object";
+  const auto byte = static_cast<unsigned char>(rest.front());
+  std::string start = "the file starts with byte 0x";
+  start += digits[byte >> 4];
+  start += digits[byte & 0xF];
+  if (byte == 0xFF || byte == 0xFE) start += ", perhaps the byte-order mark of UTF-16";
+  return start;
+}
+
+// Describes what is lost when the file ends within its array.
+std::string describeCut(std::string_view element, bool isTooLong, std::size_t depth, bool isInString) {
+  // Blanks at the end are counted, since they may belong to an open string.
+  element.remove_prefix(std::min(element.find_first_not_of(blanks), element.size()));
+  if (element.empty() && !isTooLong) return "no element had begun";
+  // The text of an element that is too long is dropped already, so its size is unknown here.
+  std::string cut = isTooLong ? "an element over the limit" : counted(element.size(), "byte") + " of an element";
+  cut += " lost, with " + counted(depth, "bracket") + " open";
+  if (isInString) cut += ", inside a string";
+  return cut;
+}
+
 }  // namespace
 
 JsonArrayReader::JsonArrayReader(PieceReader read, std::size_t longest) : read_(std::move(read)), longest_(longest) {
@@ -26,7 +66,10 @@
   // and the next piece must be read.
   while (piece_.empty() && readPiece())
     piece_.remove_prefix(std::min(piece_.find_first_not_of(blanksAndMark), piece_.size()));
-  if (!piece_.starts_with('[')) throw Error("This file holds no list in JSON.");
+  if (!piece_.starts_with('[')) {
+    logLine("found no array: " + describeStart(piece_));
+    throw Error("This file holds no list in JSON.");
+  }
   piece_.remove_prefix(1);
 }
 
@@ -34,8 +77,13 @@
   element_.clear();
   isTooLong_ = false;
   do {
-    // An empty piece from read_ means the file has ended.
-    if (isAtEnd_ || (piece_.empty() && !readPiece())) return std::nullopt;
+    if (isAtEnd_) return std::nullopt;
+    // An empty piece from read_ means the file has ended, here before the array's closing bracket.
+    // This is logged once, since isAtEnd_ is set from now on.
+    if (piece_.empty() && !readPiece()) {
+      logLine("the file ends before its array does: " + describeCut(element_, isTooLong_, depth_, isInString_));
+      return std::nullopt;
+    }
   } while (!readToElementEnd());
   const std::string_view text = text::trim(element_, blanks);
   // For "[ ]", or a trailing bracket after the last element, the text is empty, which makes no
@@ -85,7 +133,12 @@
   // Subtracting rather than adding cannot overflow, since element_ never grows beyond longest_.
   // Once the element is too long its text is dropped, but scanning continues to find where it
   // ends.
-  isTooLong_ = isTooLong_ || text.size() > longest_ - element_.size();
+  if (!isTooLong_ && text.size() > longest_ - element_.size()) {
+    isTooLong_ = true;
+    // "At least", because the element may go on in the next piece.
+    logLine("dropped the text of an element of at least " + counted(element_.size() + text.size(), "byte") +
+            ", over the limit of " + std::to_string(longest_));
+  }
   if (isTooLong_)
     element_.clear();
   else
